Inserting a row, removing a row or moving a column while a cell is still being edited in place puts the typed text in the wrong cell. The table shifts first, and the edit is only stored when the current cell is next left, where it can overwrite the text of another stop or ticket. In a recorded step it also splits that step in two. The pending edit should be stored, as a step of its own, in the cell where it was typed, before anything shifts. Calls that shift nothing should leave the edit open.

The in-cell editor does not store its text on every keystroke. It commits through setCurrentText(), and the table tells it when to do so by emitting cellAboutToBeLeft() while the edited cell is still current. That works as long as the cell under the editor keeps its content until the signal arrives.

insertRow(), removeRow() and moveColumn() break that assumption. Each one checks its arguments, calls recordMove(), shifts the cells and calls noteBulkChange(). None of them emits cellAboutToBeLeft(), and none of them moves the current cell. If an edit is open, the texts slide underneath it, and m_curRow and m_curCol now point at a cell with different content.

The edit is then stored at the next real move of the current cell. setCurrentText() writes to index(m_curRow, m_curCol), so the text goes to the old position and not to the cell it was typed for. With insertRow() the result is a misplaced text. With removeRow() and moveColumn() a neighbour's text can be overwritten, which is real data loss.

Take a removal as an example. Column 1 holds "A" in row 5 and "B" in row 6, cell (5, 1) is current, and the editor holds the uncommitted text "AB". Under the present lines, removeRow(5) brings "B" up to row 5. The next move of the current cell makes the editor commit, and "AB" replaces "B". The row the user wanted to remove has in effect come back, and the name of the following stop is gone.

If the edit is committed first, the same call stores "AB" in (5, 1), then takes that row out, and "B" arrives in row 5. The next move finds no open edit, so "B" stays. When the removal is recorded, the row it takes out contains "AB", so undoing the removal should give back the text the user typed last.

Insertion with the same starting texts shows the milder form. Today insertRow(5) leaves row 5 empty and puts "A" in row 6, and the later commit writes "AB" into the row that was meant to be empty. With the commit first, "AB" moves down to row 6 and row 5 is empty, which is what someone who inserts a row above a half-typed name expects.

There is a second effect on recording. The comment in setCurrentText() says that a running step which commits the edit has changed nothing yet at that moment. That is not true when the step begins with a row or column shift: recordMove() has already noted the shift. setCurrentText() then closes the recording, hands on the shift alone, records the edit as its own step and opens the recording again for the rest. One command ends up as two steps with the edit between them. Committing before recordMove() makes the comment's claim hold for these operations too, so I extend the comment to mention them.

The way to ask for a commit already exists. Data_Cls() emits cellAboutToBeLeft() explicitly when the route name is current, because an edit open there would otherwise be written back after the clearing. The row and column operations need the same request, so I give it a name, commitOpenEdit(), and use it in all four functions. Data_Cls() keeps its condition and its order, so it behaves as before. The helper is a file-local function that takes the table, because that needs no new member in the class declaration. Qt signals are public, and CurRow() and CurCol() supply the position.

I considered moving the current cell away and back instead, since a real move triggers the commit by itself. That would send currentCellChanged() twice for a position that does not change in the end, and it would need an arbitrary cell to move to. I also considered leaving the matter to the callers. The row and column commands may well move the current cell before they call these functions, which I still have to check, but the table should not depend on every command remembering to do so.

Another option is to commit only when the edited cell lies in the shifted part, for instance when m_curRow is at or below the inserted row. That would keep the text in the right place, but it would not solve the split step: an edit above the insertion would still be committed after the shift had been recorded. So the request is unconditional once it is certain that something will shift.

Its position in each function matters. It comes after the range check, so a rejected call does not touch the edit. In moveColumn() it also comes after the from == to test, because moving a column to its own position changes nothing and gives no reason to end an edit. It comes before recordMove(), so the edit is handed on first and the shift is recorded on top of the committed text.

A repeated request has to be harmless. Data_Cls() already relies on this: with the route name current it asks once, and its later move away from that cell emits the signal again without the old text coming back. The same holds when a command calls several of these operations in a row, since the second request finds no open edit. Any other listener of cellAboutToBeLeft() will now also hear it before a shift, although the current cell then stays where it is. The editor is probably the only listener that acts on it, and I will confirm that.

While the table is shown, the commit reaches listeners as an ordinary text change of one cell, followed by contentReset() from noteBulkChange(). That order is correct, because the text change is announced while the cell is still in its old place. Inside a hide() bracket both are probably gathered into the one reset.

A test should connect a small stand-in editor to cellAboutToBeLeft() that calls setCurrentText() once with a pending text. It should remove, insert and move a column under that pending edit, then move the current cell and check that the text travelled with its cell and that no neighbour was overwritten. With a step recorder set, it should expect the edit first and the shift second, as two changes in total. A last case should call moveColumn() with equal positions and check that the edit is still pending.

@@ -2,6 +2,21 @@
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+/**
+ * Has the in-cell editor commit an edit open on the current cell, without moving the current cell.
+ * Operations that change or shift cells under the editor call this first: the editor commits into
+ * whatever cell is current, so a later commit would land on a text that has taken the place of the
+ * edited one. Without an open edit nothing is stored, and asking again is harmless.
+ */
+void commitOpenEdit(FareTable& table)
+{
+    emit table.cellAboutToBeLeft(table.CurRow(), table.CurCol());
+}
+
+} // namespace
 
 FareTable::FareTable(QObject* parent) : QObject(parent), m_cells(RowCount * ColCount)
 {
@@ -57,7 +72,9 @@
 void FareTable::setCurrentText(const QString& value, const QString& stepName)
 {
     // The in-cell editor commits through here: its edit is a step of its own, also when a running
-    // step committed it with its first move (that step has changed nothing yet at that moment).
+    // step committed it with its first move, or by inserting or removing a row or moving a column
+    // as its first change (that step has changed nothing yet at that moment: the row and column
+    // operations ask for the commit before they record and shift anything).
     if (!m_stepRecorder || m_cells[index(m_curRow, m_curCol)] == value) {
         store(m_curRow, m_curCol, value);
         return;
@@ -114,7 +131,7 @@
     // before the clearing too: otherwise the move away from (1, 1) at the end would write it back
     // into a table that has just been emptied.
     if (m_curRow == RouteRow && m_curCol == NameCol)
-        emit cellAboutToBeLeft(m_curRow, m_curCol);
+        commitOpenEdit(*this);
     setCurrentCell(RouteRow, NameCol);
     for (int row = 1; row < RowCount; ++row) {
         if (m_recording) {
@@ -179,6 +196,9 @@
         checkCell(row, 0);
         return;
     }
+    // An open edit belongs to the cell as it is now: it moves down with its row. It is committed
+    // for rows above the new one too, so that it never comes in the middle of the running step.
+    commitOpenEdit(*this);
     recordMove(TableChange::Part::Kind::InsertRow, row, 0);
     shiftRowsDown(row);
     noteBulkChange();
@@ -190,6 +210,9 @@
         checkCell(row, 0);
         return;
     }
+    // An edit open in the removed row goes with that row (and comes back with it on undo) instead
+    // of being written over the row that moves up into its place.
+    commitOpenEdit(*this);
     recordMove(TableChange::Part::Kind::RemoveRow, row, 0);
     shiftRowsUp(row);
     noteBulkChange();
@@ -203,6 +226,9 @@
     }
     if (from == to)
         return;
+    // As for the rows: an open edit is stored first and then moves along with its column. Only
+    // here, since a column that stays where it is gives no reason to end the edit.
+    commitOpenEdit(*this);
     recordMove(TableChange::Part::Kind::MoveColumn, from, to);
     rotateColumns(from, to);
     noteBulkChange();
